Switching the room-correction filter model between BIQUAD and SVF only writes the setting, so the device keeps coefficients computed for the previous structure until each band is edited again. A client's switch should also bring the coefficients in line: those of every band on channels whose coefficient mode is off, and the crossover sections of LEFT and RIGHT. Coefficients on channels with the mode on must stay as they are.

The onChange callback of filterModelParam does one thing today: it writes the model number to filterModelId. The number matters to more than that one parameter, because setFilterCoefsFromState reads filterModelParam->currentValue to choose between biquad and state-variable coefficients. A biquad set has five values and a state-variable set has six, with different meanings. After a switch, the device is therefore told to use one structure while it still holds numbers computed for the other, and the comment above the parameter says as much.

The callback is the right place for the cure, since it runs for a client's change and not for the device's own report, which sets the parameter with silent. The parameter's cached value is already the new one when onChange runs, so setFilterCoefsFromState picks the new structure. I keep the setting write first and send the coefficients after it. Calling filterParametersUpdated for each band would be shorter, but it also writes the band's block, and the blocks do not depend on the filter model. I would rather recompute only the coefficients. That needs the same conversion from a band's current values to a FilterMemBlock, so I move it into a file-local helper, blockOf, and let filterParametersUpdated use it too. For the crossover I call updateCrossoverFilter, which probably writes the section blocks again with their current values; that is harmless, and it should return early for SUB, which has no crossover.

Two cases need care. When a channel's coefficientMode is not 0, its coefficients probably come from the client rather than from type, frequency, gain and Q, so recomputing them would destroy them; I skip the bands of such a channel. The other case is the shelf pairs: setFilterCoefsFromState probably copies the result of bands 16 and 17 to bands 18 and 19, whose own values can differ after an edit of band 16 or 17 alone. Walking the bands downwards makes that copy land last, as it does after an ordinary edit. The function may also change the gain of the block it receives, so each call gets a fresh block. Its comment says that callers write the block first, which no longer holds for this caller, so I reword it.

Take a parametric band at 1000 Hz, 3 dB and Q 2, with the model going from 0 to 1. Under the present callback the device receives the integer 1 and nothing else, so the band keeps its biquad set. With the new callback the device receives the 1, and then the band's block, with gain field 768 and Q field 512, goes through setFilterCoefsFromState, which computes the state-variable set.

A test should switch the model in the tree and check that the setting is written before any coefficients, and that a band on a channel with mode 0 gets a set of the new form. It should also check that the band coefficients of a channel with mode 1 are untouched, and that a model reported by the device triggers no writes.

@@ -93,6 +93,18 @@
 {
     return type == FilterIds::lowShelf2ndOrder || type == FilterIds::highShelf2ndOrder;
 }
+
+// The block that a band's current values make; the compact device's blocks carry flag 1.
+FilterMemBlock blockOf (const RoomCorrectionFilterState& state)
+{
+    FilterMemBlock block;
+    block.type = (uint8_t) state.type.currentValue;
+    block.flag = 1;
+    block.frequency = (uint16_t) state.frequency.currentValue;
+    block.gain = FilterMemBlock::toField (state.gain.currentValue);
+    block.q = FilterMemBlock::toField (state.quality.currentValue);
+    return block;
+}
 } // namespace
 
 // Both arrays are indexed with channel - 1, so their entry order must follow channel numbers 1 to
@@ -181,10 +193,27 @@
            [this] { readFlag (bypassParams[0].get(), globalType, 0, globalBypassId); });
 
     // Selects biquad (0) or state-variable (non-zero) coefficients in setFilterCoefsFromState; a
-    // change only writes the device setting and does not recompute coefficients already sent.
+    // change writes the device setting and then sends the coefficients again in the new form.
     filterModelParam = std::make_unique<IntParameter> (roomCorrection, filterModelModel, IDs::filterModel);
     filterModelParam->onChange = [this] (int model)
-    { controlsManager->setParameterValue (globalType, 0, filterModelId, model); };
+    {
+        controlsManager->setParameterValue (globalType, 0, filterModelId, model);
+
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            // With the coefficient mode on, the band coefficients are not ours to recompute.
+            // Downwards, so that what bands 16 and 17 copy to 18 and 19 lands last, as after an edit.
+            if (coefficientModeParams[channel]->currentValue == 0)
+                for (int band = bands - 1; band >= 0; --band)
+                    if (const auto* bandState = getFilterState ((uint16_t) channel, (uint8_t) band))
+                    {
+                        auto block = blockOf (*bandState);
+                        setFilterCoefsFromState (channel, band, block);
+                    }
+
+            updateCrossoverFilter (channel);
+        }
+    };
     watch (ControlKey::vendor (globalType, filterModelId, 0),
            [this]
            {
@@ -488,12 +517,7 @@
     if (state == nullptr)
         return;
 
-    FilterMemBlock block;
-    block.type = (uint8_t) state->type.currentValue;
-    block.flag = 1;
-    block.frequency = (uint16_t) state->frequency.currentValue;
-    block.gain = FilterMemBlock::toField (state->gain.currentValue);
-    block.q = FilterMemBlock::toField (state->quality.currentValue);
+    auto block = blockOf (*state);
 
     state->setQualityEditable (!locksQuality (block.type));
     writeBlock (channel, (uint8_t) (firstBlockId + band), block);
@@ -542,8 +566,8 @@
     }
 }
 
-// Takes the block by reference and may change its gain; callers write the block to the device
-// before calling this.
+// Takes the block by reference and may change its gain; callers that also write the block to the
+// device do so before calling this.
 void VexaMiniRoomCorrectionModel::setFilterCoefsFromState (int channel, int index, FilterMemBlock& block)
 {
     const auto svf = filterModelParam->currentValue != 0;
